The UTF-16 to UTF-8 tests are too thin. The random rows draw on twelve fixed units, with no NUL and nothing right beside the surrogate range, so an off-by-one bound there can go unnoticed. The helper never checks that the returned text is terminated, although the header promises it.

Please cover the units at these edges, the terminator, and a text with a NUL inside it in both the counted and the terminated form, plus an empty terminated text. Also show that every code point except the surrogates survives conversion to UTF-8 and back.

The weak side of these tests is the conversion from UTF-16 to UTF-8. The Python script for that direction picks from a list of twelve units, and it prints 300 rows of up to ten units each. The list has surrogates from both halves, so paired and unpaired halves both occur. Its nearest neighbours to the surrogate range, however, are 0x20ac below and 0xfffd above. A converter that takes 0xe000 for a low surrogate, or 0xd7ff for a high one, therefore passes every row.

A concrete input shows the gap. For the units 0xd83d, 0xe000 the right answer is U+FFFD followed by U+E000, which is the bytes ef bf bd ee 80 80. With an upper bound that is one too high, the two units would be joined into one four-byte character. The present list cannot produce that input because it has no 0xe000. I add 0xd7ff and 0xe000, so a lone half can now meet either neighbour, and Python's replace handler supplies the expected bytes. I also add 0x7f and 0x80 for the step from one byte to two, 0xffff for the end of the three-byte range, and 0 for the embedded NUL. The list grows to eighteen units. With 300 rows that still leaves plenty of draws for each unit, so I keep the row count.

A longer list still only samples the code points. A round trip is cheap enough to be exhaustive, so a new test walks 0 to 0x10FFFF in blocks of 0x1000 and skips 0xD800 to 0xDFFF. It builds the UTF-16 units itself, converts them to UTF-8, and converts the result back. I could print all the code points from Python instead, but that would mean megabytes of hex through a pipe for values that a few lines of arithmetic give. The blocks also keep a failure local, because the message names the first code point of the block.

A round trip alone has a blind spot: two converters that share the same mistake can cancel each other out. I therefore also compare the byte count with the sum of the lengths UTF-8 prescribes, which are 1, 2, 3 or 4 bytes by range, and I ask `QK_utf8__is_well_formed` to accept the bytes. The block at 0xD000 holds only the 2048 code points below the surrogates, so its expected size is 6144 bytes. The arithmetic for that block needs no special case beyond the skip.

The `from_wide` helper copies exactly `bytes` characters into the string, so a missing terminator goes unseen there. The header says the result is NUL-terminated and that the count excludes the NUL, which means `sz[bytes]` must be zero. Checking this in the helper covers each conversion that goes through it, including the rows with no units at all. For the unit 0x41 the count is 1, so the check looks at `sz[1]`.

The terminated and counted forms should differ on one kind of input, a text with a NUL inside it. For the three units h, NUL, i, `QK_utf8__from_wide` should give "h" and a count of 1, while the counted form should give all three bytes. The header states that NULs are converted like any other character for the other direction. For this one it says only that the counted form does the same for `cUnits` units, and I read that as including NULs. An empty terminated text should give an empty result and a count of 0.

I considered checking the error texts of `QK_utf8__from_wide` for null arguments as well. The header gives the parameter names but not the messages, so the exact wording would be a guess. I leave that out and stay with what the header promises.

Nothing in the converters has to change, and the existing expectations stay as they are. The file's opening comment gets a sentence about the round trip, because that test does not use Python as its reference.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 conversion routines against Python's codecs. A seeded Python script prints rows
  * of input and expected output, and each row is replayed through the C API. The fixture's to_wide
  * and from_wide wrap the length-taking converters, expect no error left on the context, and
- * release each returned buffer with QK_free. Other tests cover the well-formedness check, the
+ * release each returned buffer with QK_free. One test needs no Python: it sends every code point
+ * except the surrogates to UTF-8 and back. Other tests cover the well-formedness check, the
  * NUL-terminated forms and their argument errors.
  */
 #include "qk/qk_utf8.h"
@@ -38,6 +39,8 @@
     QK_uint32 bytes = 0;
     QK_utf8__from_wide__buflen(ctx, units.data(), (QK_uint32)units.size(), &sz, &bytes);
     EXPECT_FALSE(QK_context__has_error(ctx));
+    // The terminator is not counted, but it must follow the counted bytes.
+    EXPECT_EQ(sz[bytes], '\0');
     std::string r(sz, bytes);
     QK_free(ctx, sz);
     return r;
@@ -115,7 +118,9 @@
   auto rows = python_oracle_rows(R"(
 import random
 r = random.Random(7)
-units = [0x41, 0xe9, 0x20ac, 0xfffd, 0xd83d, 0xde00, 0xdbff, 0xdfff, 0xd800, 0xdc00, 0x7ff, 0x800]
+# The second line holds NUL, the ends of the one- and three-byte ranges and the neighbours of the surrogates.
+units = [0x41, 0xe9, 0x20ac, 0xfffd, 0xd83d, 0xde00, 0xdbff, 0xdfff, 0xd800, 0xdc00, 0x7ff, 0x800,
+         0, 0x7f, 0x80, 0xd7ff, 0xe000, 0xffff]
 for _ in range(300):
     u = [r.choice(units) for _ in range(r.randint(0, 10))]
     le = b''.join(x.to_bytes(2, 'little') for x in u)
@@ -123,6 +128,29 @@
 )");
   ASSERT_EQ(rows.size(), 300u);
   for (const auto &row : rows) ASSERT_EQ(from_wide(units_from_le(oracle_unhex(row[0]))), oracle_unhex(row[1])) << row[0];
+}
+
+// Every code point except the surrogates, NUL included, in blocks of 0x1000. The byte count is
+// checked too, so that two converters with the same mistake cannot cancel each other out.
+TEST_F(Utf8, EveryCodePointRoundTrips) {
+  for (QK_uint32 first = 0; first < 0x110000; first += 0x1000) {
+    std::u16string units;
+    size_t expected = 0;
+    for (QK_uint32 c = first; c < first + 0x1000; c++) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      if (c < 0x10000) {
+        units += (char16_t)c;
+      } else {
+        units += (char16_t)(0xD800 + ((c - 0x10000) >> 10));
+        units += (char16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+      expected += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    std::string bytes = from_wide(units);
+    ASSERT_EQ(bytes.size(), expected) << "block at " << first;
+    ASSERT_EQ(QK_utf8__is_well_formed(bytes.data(), (QK_uint32)bytes.size()), 1) << "block at " << first;
+    ASSERT_TRUE(to_wide(bytes) == units) << "block at " << first;
+  }
 }
 
 TEST_F(Utf8, NulTerminatedFormsAndArguments) {
@@ -141,6 +169,18 @@
   QK_free(ctx, w);
   QK_free(ctx, sz);
 
+  // The terminated form stops at the first NUL, the counted form converts it.
+  const std::u16string embedded(u"h\0i", 3);
+  QK_utf8__from_wide(ctx, embedded.c_str(), &sz, &bytes);
+  EXPECT_STREQ(sz, "h");
+  EXPECT_EQ(bytes, 1u);
+  QK_free(ctx, sz);
+  EXPECT_EQ(from_wide(embedded), std::string("h\0i", 3));
+  QK_utf8__from_wide(ctx, u"", &sz, &bytes);
+  EXPECT_STREQ(sz, "");
+  EXPECT_EQ(bytes, 0u);
+  QK_free(ctx, sz);
+
   // Set to a non-null dummy again, to show that the failing call sets the result to null.
   w = reinterpret_cast<char16_t *>(1);
   QK_utf8__to_wide(ctx, nullptr, &w, &units);
